Two engine-loss tests stop short of what matters to a user. After a quit during a held load, the returned tab is checked only by its name. After a failed restart is retried, the returned draft's text is never checked. Either tab could come back without its unsaved typing and the test would still pass. Both should confirm that the typing is in the document, at the place where it was typed. The tests that already read an open tab's text each spell out the same export and wait condition, and they should share one way of doing so.

The purpose of these tests is that an engine loss costs the user no typing. In the quit test, the last checks are that `back` is not null, that its `display_name` is "edited.fodt" and that `engine_stopped` is unset. In the retried restart, the checks near the end cover one tab being open, the conflict dialog being gone and the author name being kept. None of these looks at the document's content.

That gap has a concrete consequence. A tab's name comes from the window's own state, while the typing has to be sent again to the new engine. The two can fail independently: a reopened tab can have the right name and hold only the text of the file it was opened from. A regression that drops the repeated input would therefore pass both tests today.

Take the quit test with a document whose body is "Edited" and typing "Typed ". Suppose the tab returns with only "Edited". Under the present lines `back->display_name` equals "edited.fodt", so the test passes. Under the new lines `edits_applied` stays at 0, the wait runs out at `kEngineDeadline` and the test fails. If the input is applied but lands after the body, the wait succeeds, but the text does not contain "Typed Edited" and the last check fails.

The means of checking this already exist, in four copies. Three tests each build a path, take the worker lock, call `save_as` with "txt" on the view's handle, assert success and read the file back. A fourth does the same in a local lambda called `text_of`. Copying those lines twice more would give six versions of one operation, so I want a single fixture function, `text_of_tab`, that all of them use.

I considered checking the file on disk instead, but that answers a different question. The typing in these two tests is unsaved, so the file should not contain it. Exporting through the open view's handle reads the document that the engine holds at that moment, which is what a user sees in the tab. It is also the route the existing checks take, so I add no new assumption about the engine.

The text must not be read too early. The dialog or the tab can be there before the lane has run the repeated input, and an export taken then could miss it and make the test flaky. The existing tests guard against this with two conditions: `edits_applied` has reached a minimum, and `inputs_applied` equals `inputs_queued`. I put that pair into `typed_again`, which takes the tab and the minimum number of edits.

Both halves of the condition are needed. Equal input counters alone hold for a freshly opened tab with 0 queued and 0 applied, before anything has been sent again. An edit count alone can be reached while later inputs are still queued. With a minimum of 4, a tab with 3 edits and equal counters is not ready, and a tab with 4 edits and one input outstanding is not ready either. The inline conditions give the same answers today, so the existing waits keep their meaning.

The minimum stays a parameter because the tests type different amounts. One call of `type_text` reaches the lane as the text and the end of its composition, which probably accounts for two edits per call. That agrees with the test that expects "Kept more Other", two pieces of typing, and waits for 4. The quit test and the retried restart each expect one piece of typing back, so both wait for 2.

For the retried restart I look the tab up as "Untitled 2", assert that it exists, wait for its input and then expect "No point yet Draft". Searching for typing and body together is deliberate: finding "No point yet " alone would also accept text inserted at the wrong place. The quit test searches for "Typed Edited" for the same reason.

Sharing the export changes one detail of how a failure shows. Three of the copies use `ASSERT_TRUE` on the result of `save_as`, which cannot be used in a function that returns a string. The shared function uses `EXPECT_TRUE`, as the lambda does. A failed export still fails the test with the engine's message, and the text search that follows then most likely reports an empty string as well. No check becomes weaker.

The exported files also need names that cannot collide. The copies use fixed names such as "typed.txt" and "other.txt", and the lambda uses the tab's id. I take the id with a "tab-" prefix, so two open tabs in one test write to different files inside the test's private folder. In the test that reads both "filed.fodt" and "Untitled 2", the two results therefore stay apart, as they do now.

The expected strings in the tests I convert stay exactly as they are: "Before Body after", "Typed Filed", "Drafted Draft", "Kept more Other" and "Typed Again Kept". I also stream the text into each of these checks, so a mismatch shows what the document held; today only the first of them does that. The new checks probably add little time, since the input is normally applied soon after the tab returns and the export is of a very short document.

@@ -120,6 +120,20 @@
         EXPECT_TRUE(written) << written.error().message;
         return vorn_test_support::read_file(text);
     }
+    // An open tab's text as the engine holds it, unsaved typing included.
+    std::string text_of_tab(const DocumentTab& tab) {
+        const fs::path text = data_.path() / ("tab-" + std::to_string(tab.id) + ".txt");
+        auto saved = engine_->worker->with([&](std::unique_ptr<EngineClient>& c) {
+            return tab.view->handle().save_as(*c, vorn_ipc::file_url(text), "txt");
+        });
+        EXPECT_TRUE(saved) << saved.error().message;
+        return vorn_test_support::read_file(text);
+    }
+    // Whether a tab that came back has what was typed into it again: at least `edits` edits applied, and no
+    // input still on its way.
+    static bool typed_again(const DocumentTab& tab, std::uint64_t edits) {
+        return tab.view->edits_applied >= edits && tab.view->inputs_applied == tab.view->inputs_queued;
+    }
     // After "Reopen documents": the one tab that came back in place of `gone`.
     DocumentTab* back_in_place_of(std::uint64_t gone) {
         DocumentTab* back = nullptr;
@@ -391,18 +405,12 @@
             copy = host_->office().tabs.size() == 1 && host_->office().pending_opens.empty()
                        ? &host_->office().tabs.front()
                        : nullptr;
-            return copy && copy->id != id && copy->view->inputs_applied == copy->view->inputs_queued &&
-                   copy->view->edits_applied >= 2;
+            return copy && copy->id != id && typed_again(*copy, 2);
         },
         kEngineDeadline));
     EXPECT_EQ(tab_state_label(*copy), "office.state.dirty");
-    const fs::path text = data_.path() / "typed.txt";
-    auto saved = engine_->worker->with([&](std::unique_ptr<EngineClient>& c) {
-        return copy->view->handle().save_as(*c, vorn_ipc::file_url(text), "txt");
-    });
-    ASSERT_TRUE(saved) << saved.error().message;
-    EXPECT_NE(vorn_test_support::read_file(text).find("Before Body after"), std::string::npos)
-        << vorn_test_support::read_file(text);
+    const std::string text = text_of_tab(*copy);
+    EXPECT_NE(text.find("Before Body after"), std::string::npos) << text;
     EXPECT_FALSE(logged("recovery: tab " + std::to_string(copy->id) + " gets 3 input(s) again, 0 left out",
                         "vorn_office::recover")
                      .empty());
@@ -429,26 +437,18 @@
         [&] {
             const auto& tabs = host_->office().tabs;
             return tabs.size() == 2 && host_->office().pending_opens.empty() &&
-                   std::ranges::all_of(tabs, [](const DocumentTab& t) {
-                       return t.view->edits_applied >= 2 && t.view->inputs_applied == t.view->inputs_queued;
-                   });
-        },
-        kEngineDeadline));
-    auto text_of = [&](const DocumentTab& tab) {
-        const fs::path text = data_.path() / (std::to_string(tab.id) + ".txt");
-        auto saved = engine_->worker->with([&](std::unique_ptr<EngineClient>& c) {
-            return tab.view->handle().save_as(*c, vorn_ipc::file_url(text), "txt");
-        });
-        EXPECT_TRUE(saved) << saved.error().message;
-        return vorn_test_support::read_file(text);
-    };
+                   std::ranges::all_of(tabs, [](const DocumentTab& t) { return typed_again(t, 2); });
+        },
+        kEngineDeadline));
     DocumentTab* file_tab = tab_named("filed.fodt");
     ASSERT_NE(file_tab, nullptr);
-    EXPECT_NE(text_of(*file_tab).find("Typed Filed"), std::string::npos);
+    const std::string file_text = text_of_tab(*file_tab);
+    EXPECT_NE(file_text.find("Typed Filed"), std::string::npos) << file_text;
     EXPECT_EQ(tab_state_label(*file_tab), "office.state.dirty");
     DocumentTab* copy_tab = tab_named("Untitled 2");
     ASSERT_NE(copy_tab, nullptr);
-    EXPECT_NE(text_of(*copy_tab).find("Drafted Draft"), std::string::npos);
+    const std::string copy_text = text_of_tab(*copy_tab);
+    EXPECT_NE(copy_text.find("Drafted Draft"), std::string::npos) << copy_text;
     EXPECT_TRUE(toasted("Not reopened: moved.fodt. Their unsaved changes had no recovery point."));
     // The file the other program wrote is left as it wrote it.
     EXPECT_EQ(vorn_test_support::read_file(moved), flat_text("Changed by another program"));
@@ -474,8 +474,7 @@
             const auto& state = host_->office();
             return !logged("vorn-doc: the engine is back, 0 tab(s) lost", "vorn_office::recover").empty() &&
                    state.tabs.size() == 1 && state.pending_opens.empty() &&
-                   state.tabs.front().view->edits_applied >= 4 &&
-                   state.tabs.front().view->inputs_applied == state.tabs.front().view->inputs_queued;
+                   typed_again(state.tabs.front(), 4);
         },
         kEngineDeadline));
     EXPECT_FALSE(logged("vorn-doc: the engine does not answer the load of stuck.fodt; it restarts",
@@ -483,12 +482,8 @@
                      .empty());
     const DocumentTab& back = host_->office().tabs.front();
     EXPECT_EQ(back.display_name, "other.fodt");
-    const fs::path text = data_.path() / "other.txt";
-    auto saved = engine_->worker->with([&](std::unique_ptr<EngineClient>& c) {
-        return back.view->handle().save_as(*c, vorn_ipc::file_url(text), "txt");
-    });
-    ASSERT_TRUE(saved) << saved.error().message;
-    EXPECT_NE(vorn_test_support::read_file(text).find("Kept more Other"), std::string::npos);
+    const std::string text = text_of_tab(back);
+    EXPECT_NE(text.find("Kept more Other"), std::string::npos) << text;
 }
 
 // A quit while a load holds the engine gives the load up, and goes on once the engine is back: the edited
@@ -509,6 +504,10 @@
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->display_name, "edited.fodt");
     EXPECT_FALSE(host_->office().engine_stopped);
+    // The changes it asks about are in the document.
+    ASSERT_TRUE(wait_until([&] { return typed_again(*back, 2); }, kEngineDeadline));
+    const std::string text = text_of_tab(*back);
+    EXPECT_NE(text.find("Typed Edited"), std::string::npos) << text;
 }
 
 // The real thing: whether the engine gives up on the file by itself or is stopped, closing the tab ends the
@@ -541,8 +540,7 @@
                 return !logged("vorn-doc: the engine is back, 0 tab(s) lost", "vorn_office::recover")
                             .empty() &&
                        state.pending_opens.empty() && state.tabs.size() == 1 &&
-                       state.tabs.front().view->edits_applied >= 2 &&
-                       state.tabs.front().view->inputs_applied == state.tabs.front().view->inputs_queued;
+                       typed_again(state.tabs.front(), 2);
             },
             kEngineDeadline));
     }
@@ -550,12 +548,8 @@
     auto& tab = host_->office().tabs.front();
     EXPECT_EQ(tab.display_name, "kept.fodt");
     type_into(tab.id, "Again ");
-    const fs::path text = data_.path() / "kept.txt";
-    auto saved = engine_->worker->with([&](std::unique_ptr<EngineClient>& c) {
-        return tab.view->handle().save_as(*c, vorn_ipc::file_url(text), "txt");
-    });
-    ASSERT_TRUE(saved) << saved.error().message;
-    EXPECT_NE(vorn_test_support::read_file(text).find("Typed Again Kept"), std::string::npos);
+    const std::string text = text_of_tab(tab);
+    EXPECT_NE(text.find("Typed Again Kept"), std::string::npos) << text;
     // No lock of the given-up load stays beside the file.
     EXPECT_FALSE(fs::exists(open::lock_file_path(random)));
 }
@@ -648,6 +642,12 @@
         kEngineDeadline));
     EXPECT_FALSE(host_->office().engine_stopped);
     EXPECT_EQ(host_->office().tabs.size(), 1u);
+    // The failed restart before it cost the draft none of its typing.
+    DocumentTab* back = tab_named("Untitled 2");
+    ASSERT_NE(back, nullptr);
+    ASSERT_TRUE(wait_until([&] { return typed_again(*back, 2); }, kEngineDeadline));
+    const std::string text = text_of_tab(*back);
+    EXPECT_NE(text.find("No point yet Draft"), std::string::npos) << text;
     // The conflict prompt named a tab that is gone.
     EXPECT_TRUE(std::holds_alternative<std::monostate>(host_->office().dialog));
     EXPECT_EQ(client_author(), "Grace Hopper");
